The tests of `bindataRead` cover streams of several gzip members only when every member is intact. The cases with a wrong CRC-32, a wrong length or a bad magic number damage a single French member, so nothing shows what happens when such a fault sits beside healthy members. Please cover streams in which one member is damaged in these ways, at any position, and streams with a member that is cut short. A fault should fail the whole read with its own reason and return no bytes, because a partly inflated catalogue must not pass as a good one.

`bindataRead` accepts more than one gzip member. `ConcatenatedMembers` feeds it the English stream followed by the French one and expects both texts in order. That is the healthy half of the behaviour. The damaged half is tested almost entirely on a lone member: `crc`, `length` and `magic` each start from `frenchStream()` and change a byte or two of that single stream.

The one row that places a fault after a good member is "junk after the member". It appends bytes that are not a gzip header at all, so it fails on the first bytes of what should be the next member. It says nothing about a second member that starts correctly, inflates, and then turns out to have a wrong CRC-32 or length. By that point the reader has produced all the text of the stream, which makes it the easiest place to return bytes that should have been rejected.

The risk is in how such a reader is normally built. It inflates a member, resets its state and goes on with the remaining input. If the checks were applied only to the first member, or if the bytes of earlier members were returned beside the error, the present cases for CRC-32 and length would still hold. `resources.h` describes the function as inflating one member and checking its CRC-32 and length, so for longer streams the tests are the natural place to state what is expected.

I want the same three faults at each position of a three-member stream. For every position I build three healthy English members, replace one with a damaged French member, and require the full error text and an empty value. Going through all positions matters because the first, middle and last members are different situations: nothing has been inflated yet, something comes before and after, or everything else is already done.

As an example, take English, damaged French, English, where the French member has the lowest bit of its first CRC-32 byte flipped. Today no test builds such a stream; the nearest check is the lone damaged member. With the new test the read must give `Read "three": gzip: incorrect data check` and no bytes, although the first English member inflated correctly. If the length field is altered instead, the reason must be `gzip: incorrect length check`, and with the second magic byte set to 0x8c it must be `gzip: incorrect header check`.

Truncation needs separate rows, because its result depends on the position. If the last member is cut in half or loses its eight-byte trailer, the input simply ends, and `unexpected EOF` is right. If the first member loses its trailer and another member follows, the input does not end there. The decompressor takes the next member's opening bytes, 0x1f 0x8b and so on, as the CRC-32 and reports `gzip: incorrect data check`. That difference is easy to get wrong, so I put both forms into the existing table, where `half` and `noTrailer` are already at hand.

One more row covers two faults in one stream: a healthy member, then one with a bad CRC-32, then one with a bad magic number. The reader works from front to back, so the CRC-32 fault has to be the one reported. Without this row, an implementation that looked at all the headers before inflating could change the reason and no test would notice.

The three damaged streams are now needed in two tests, so I move their construction into small functions beside `frenchStream` and let the existing table use them. The byte positions and masks remain as they are: offset 8 from the end with 0x01, the last byte with 0x40, and index 1 set to 0x8c. The rows for a lone member therefore check what they check today. Repeating the byte changes in the new test would be shorter at first, but the two copies could drift apart.

Joining members also gets a small function, which takes a vector of streams and appends them in order. `ConcatenatedMembers` builds its input by hand with a constructor and an `insert`, so it can use the same function and keep its expectations. I considered putting every position into the table as well, but nine nearly identical rows would be harder to read than a loop over three positions, and the loop can name the failing position in its message.

The expected texts rest on messages that the table already demands for a lone member, and on the members being processed in sequence, which the healthy concatenation test implies. I cannot settle from the tests alone that the reader clears its value when a later member fails, but the function probably has a single failure path. I leave out a second member that consists of a header only, since the cut in half already covers input that ends inside a later member.

@@ -24,6 +24,34 @@
 using Stream = std::vector<unsigned char>;
 
 Stream frenchStream() { return Stream(_i18nMessagesFrJson.begin(), _i18nMessagesFrJson.end()); }
+
+Stream englishStream() { return Stream(_i18nMessagesEn_usJson.begin(), _i18nMessagesEn_usJson.end()); }
+
+// The French stream with one field damaged: its CRC-32, its length or its magic number.
+Stream badCrcStream() {
+  Stream data = frenchStream();
+  data[data.size() - 8] ^= 0x01;
+  return data;
+}
+
+Stream badLengthStream() {
+  Stream data = frenchStream();
+  data[data.size() - 1] ^= 0x40;
+  return data;
+}
+
+Stream badMagicStream() {
+  Stream data = frenchStream();
+  data[1] = 0x8c;
+  return data;
+}
+
+// The members one after another, as a single stream.
+Stream joined(const std::vector<Stream>& members) {
+  Stream all;
+  for (const Stream& member : members) all.insert(all.end(), member.begin(), member.end());
+  return all;
+}
 
 TEST(Asset, YieldsTheCatalogueFilesByteForByte) {
   const std::string englishFile = sourceFile("i18n/messages/en_US.json");
@@ -89,18 +117,15 @@
     Stream data;
     std::string wantReason;  // empty: any decompressor message
   };
-  Stream crc = frenchStream();
-  crc[crc.size() - 8] ^= 0x01;
-  Stream length = frenchStream();
-  length[length.size() - 1] ^= 0x40;
+  const Stream crc = badCrcStream();
+  const Stream length = badLengthStream();
   Stream lastEight = frenchStream();
   for (std::size_t i = lastEight.size() - 8; i < lastEight.size(); ++i) lastEight[i] = 0;
   Stream noTrailer = frenchStream();
   noTrailer.resize(noTrailer.size() - 8);
   Stream half = frenchStream();
   half.resize(half.size() / 2);
-  Stream magic = frenchStream();
-  magic[1] = 0x8c;
+  const Stream magic = badMagicStream();
   Stream deflateData = frenchStream();
   for (std::size_t i = 20; i < 40; ++i) deflateData[i] = 0xff;
   Stream trailingJunk = frenchStream();
@@ -118,6 +143,11 @@
       {"bad magic", magic, "gzip: incorrect header check"},
       {"corrupt deflate data", deflateData, ""},
       {"junk after the member", trailingJunk, "gzip: incorrect header check"},
+      {"second member cut in half", joined({englishStream(), half}), "unexpected EOF"},
+      {"second member without trailer", joined({englishStream(), noTrailer}), "unexpected EOF"},
+      // The next member's header is read as the missing CRC-32.
+      {"first member without trailer", joined({noTrailer, englishStream()}), "gzip: incorrect data check"},
+      {"two damaged members, the first one counts", joined({englishStream(), crc, magic}), "gzip: incorrect data check"},
   };
   for (const Case& c : cases) {
     util::Result<std::string> bytes = bindataRead(c.data, "i18n/messages/fr.json");
@@ -140,11 +170,31 @@
 }
 
 TEST(BindataRead, ConcatenatedMembersInflateInOrder) {
-  Stream both(_i18nMessagesEn_usJson.begin(), _i18nMessagesEn_usJson.end());
-  both.insert(both.end(), _i18nMessagesFrJson.begin(), _i18nMessagesFrJson.end());
+  const Stream both = joined({englishStream(), frenchStream()});
   util::Result<std::string> bytes = bindataRead(both, "both");
   ASSERT_TRUE(bytes.ok()) << *bytes.err;
   EXPECT_EQ(bytes.value, i18nMessagesEn_usJsonBytes().value + i18nMessagesFrJsonBytes().value);
+}
+
+TEST(BindataRead, OneDamagedMemberFailsTheWholeStream) {
+  struct Case {
+    Stream damaged;
+    std::string wantReason;
+  };
+  const Case cases[] = {
+      {badCrcStream(), "gzip: incorrect data check"},
+      {badLengthStream(), "gzip: incorrect length check"},
+      {badMagicStream(), "gzip: incorrect header check"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t position = 0; position < 3; ++position) {
+      std::vector<Stream> members(3, englishStream());
+      members[position] = c.damaged;
+      util::Result<std::string> bytes = bindataRead(joined(members), "three");
+      EXPECT_EQ(bytes.err, "Read \"three\": " + c.wantReason) << "member " << position;
+      EXPECT_TRUE(bytes.value.empty()) << c.wantReason << ", member " << position;
+    }
+  }
 }
 
 TEST(BindataRead, WrongLengthHintOnlyCostsARegrow) {
